The FrameWriter tests compare the returned bytes with a hand-written string, but nothing checks that those bytes would leave the wanted frame on a terminal. A wrong expectation that agrees with a wrong writer goes unnoticed. The frames that the fixture writes should also be checked by their effect: the right glyphs and styles in the cells, and the cursor where it was asked for. Blinking and reversed cells need covering as well, and so do terminals that have no column move or no right move, both with and without a last cell that scrolls.

The fixture's Write builds the video cells, calls writer.Write and hands back the bytes. What happens to the bytes after that is up to each test, which compares them with a string. That pins the cheapest route well, but the string is only as good as the person who worked it out. If the writer and the string share a mistake, such as a style left on for one cell too many, the test passes and the terminal shows the wrong picture.

The contract in the FrameWriter header is about the picture: the bytes bring the terminal from what it shows to the next frame. The codes that the tests use are plain text, so they can be interpreted as easily as they can be read. I therefore want a small model terminal, Screen, that obeys them. The fixture replays each frame on it and compares the cells with the ones it asked for.

The alternative is to write more exact strings. For the new situations I would have to guess details that the contract leaves open, for instance the order in which reverse and the two colours are switched on. A string would then fix an accident of the implementation. A replay accepts any correct order and still rejects a wrong result, so I use it for the new cases and leave the exact strings as they are for the cheapest moves.

Screen holds a map from row and column to a glyph and a CellStyle, an optional cursor and an optional style in force. Both optionals start empty, because a terminal in an unknown state gives no promise about either. A full move sets the cursor and the all-off code sets the style. A column move, a right move, CR, LF or a glyph fails while the cursor is unknown. A glyph or a switch such as bold fails while the style is unknown.

The last column needs care. After a glyph there, a terminal may wait to wrap or may have wrapped already, so a relative move has no sure result. The model drops its cursor when the column reaches the terminal's width, and only a full move gives it back. This is stricter than some real terminals, but the writer's own cursor_ is documented as the cursor's place when known, and it probably becomes unknown at the same point.

Scrolling is the other way to spoil the picture without a wrong cell in the byte string. An LF that would leave the last row fails in the model, and so does a glyph in the last cell when lastCellScrolls is set. In that second situation the header says that the cell is left alone. The comparison therefore skips exactly that cell, and it does so only when the frame reaches the terminal's last row and column.

The assertion on the taller terminal is a good example. Today Write({"abc", "deF"}, {}, {}, 3, 3) returns "F" and the test compares that one letter. With the replay, the letter lands at the cursor that the model has kept from the frame before, which has to be row 1, column 2. The cell must then hold 'F' in colour 7 on 0. The column becomes 3, which equals the width, so the model forgets the cursor. The row is not the last of three, so the cell is compared like any other.

The same example shows why I use a map and not a fixed grid. The terminal's size is an argument of each call, and that test passes a height of 3 to a fixture whose earlier frame probably used another one. A map needs no resizing, and the size only matters while a frame is being replayed and compared. A cell that was never drawn comes out as a NUL glyph in the default style, which does not match any cell that these tests ask for.

Forget needs a matching step in the fixture. The first test calls f.writer.Forget() directly, and the model would then still show "ab" and "cd" from before. A repaint that missed a cell would go unnoticed. I give the fixture its own Forget, which clears the model and then tells the writer. The expected "<0,0><0><f7><g0>ab\r\ncd" replays from an empty screen: the full move and the all-off code come first, so both unknowns are settled before the first glyph.

Blink and reverse are out of reach today, although TerminalCodes has a sequence for each. The style table drops bit 7, and Write only knows the mark 'B'. A mark of 'K' currently gives attribute 0x07, so a frame {"abcd"} with the marks {"-K--"} is the same as a plain one. With the new marks the second cell gets 0x87, which is colour 7 on 0 and blinking, and the model expects blink on that cell alone. 'V' gives 0x70, which the table turns into colour 0 on 7 with reverse on. 0x07 and 0x1E have neither bit 7 nor the value 0x70, so their styles stay the same.

The missing moves are a second gap. The header says that an empty function result means that the terminal has no such sequence, so toColumn and right can each return an empty string. I add a test that walks through five frames with each combination of these two, with and without a scrolling last cell, on a terminal of exactly 3 by 6 and on a roomier one of 5 by 10. The fixture does the checking, so the test body only has to write the frames.

The frames are chosen to make the moves differ. The second changes the end of one row and the start of the next, and then asks for the cursor in the last cell. The third changes cells far apart and gives them different styles. The fourth changes only attributes, over a full row, and the last returns to plain text and changes the final cell. On the small terminal that scrolls, that final change must not be written at all, and the model fails if it is.

To pass altered codes I need a second constructor that takes TerminalCodes. The one that takes a bool stays and delegates to it, so "Fixture f;" and "Fixture scrolling(true);" keep their meaning. The new constructor also copies lastCellScrolls to the model, so the writer and the model cannot disagree about it. The writer member still has to come after both tables, and Screen goes in front of them, where it depends on nothing.

One limit remains: '<' opens a code in the replay, so no frame may contain that character as text, and I say so beside the model. The failure messages name the offending code or bytes, or else the row and column, and the new test adds a trace of the terminal it was using. Otherwise a failure inside the shared fixture would be hard to place among sixteen combinations.

@@ -4,11 +4,13 @@
  * writer across calls, so each expected string holds only the difference from the frame before.
  * The order of the calls in a test therefore matters: the first frame sets the screen, the cursor
  * place and the current style that the next one starts from. Rows and columns count from 0.
+ * The fixture also replays each frame on a model terminal, which must end up showing that frame.
  */
 #include "ui/terminal/frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,63 @@
   return codes;
 }
 
+// A terminal that obeys the codes above. Whatever would have no sure outcome on a real one is a
+// failure. A '<' always opens a code here, so no frame may hold one as text.
+struct Screen {
+  void Replay(const std::string& bytes, int rows, int columns) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == '<') {
+        const std::size_t end = bytes.find('>', at);
+        ASSERT_NE(end, std::string::npos) << "an unfinished code: " << bytes;
+        Obey(bytes.substr(at + 1, end - at - 1));
+        at = end;
+        continue;
+      }
+      ASSERT_TRUE(cursor.has_value()) << "relies on an unknown cursor: " << bytes;
+      auto& [row, column] = *cursor;
+      if (bytes[at] == '\r') {
+        column = 0;
+      } else if (bytes[at] == '\n') {
+        ++row;
+        ASSERT_LT(row, rows) << "a line feed scrolls: " << bytes;
+      } else {
+        ASSERT_TRUE(style.has_value()) << "relies on an unknown style: " << bytes;
+        ASSERT_FALSE(lastCellScrolls && row == rows - 1 && column == columns - 1) << "the last cell scrolls: " << bytes;
+        cells[*cursor] = {bytes[at], *style};
+        // After the last column the cursor waits to wrap: only a full move is sure from there.
+        if (++column == columns) cursor.reset();
+      }
+    }
+  }
+  void Obey(const std::string& code) {
+    const std::size_t comma = code.find(',');
+    if (comma != std::string::npos) {
+      cursor = std::pair{std::stoi(code), std::stoi(code.substr(comma + 1))};
+    } else if (code == "0") {
+      style = CellStyle{};
+    } else if (code[0] == 'c' || code[0] == 'r') {
+      ASSERT_TRUE(cursor.has_value()) << "relies on an unknown cursor: <" << code << ">";
+      cursor->second = (code[0] == 'c' ? 0 : cursor->second) + std::stoi(code.substr(1));
+    } else {
+      ASSERT_TRUE(style.has_value()) << "relies on an unknown style: <" << code << ">";
+      if (code[0] == 'b') style->bold = true;
+      if (code[0] == 'k') style->blink = true;
+      if (code[0] == 'v') style->reverse = true;
+      if (code[0] == 'f') style->foreground = std::stoi(code.substr(1));
+      if (code[0] == 'g') style->background = std::stoi(code.substr(1));
+    }
+  }
+  bool lastCellScrolls = false;
+  std::map<std::pair<int, int>, std::pair<char, CellStyle>> cells;
+  std::optional<std::pair<int, int>> cursor;  // unknown until a full move
+  std::optional<CellStyle> style;             // unknown until all off
+};
+
 // Codes are their own glyphs; attribute 0x07 is colour 7 on 0, 0x1E bold
 // 14 on 4 (the bright ones bold, as on an eight-colour terminal).
 struct Fixture {
-  Fixture(bool lastCellScrolls = false) : writer(Codes(lastCellScrolls), glyphs, styles) {}
+  Fixture(bool lastCellScrolls = false) : Fixture(Codes(lastCellScrolls)) {}
+  Fixture(TerminalCodes codes) : writer(codes, glyphs, styles) { screen.lastCellScrolls = codes.lastCellScrolls; }
   static std::array<std::string, 256> Glyphs() {
     std::array<std::string, 256> glyphs;
     // The count of 1 makes code 0 a string holding one NUL byte, not an empty one.
@@ -47,9 +102,11 @@
       CellStyle& style = styles[std::size_t(attribute)];
       style.foreground = attribute & 0x07;
       // For 0x1E this gives foreground 6, background 1 and bold, which the tests see as
-      // <b><f6><g1>. Bit 7 is dropped, so no style here blinks.
+      // <b><f6><g1>.
       style.background = (attribute >> 4) & 0x07;
       style.bold = (attribute & 0x08) != 0;
+      style.blink = (attribute & 0x80) != 0;
+      style.reverse = attribute == 0x70;
     }
     return styles;
   }
@@ -59,16 +116,38 @@
     std::vector<VideoCell> cells;
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        // Only 'B' selects 0x1E. Any other mark, and a missing row or column of marks, means 0x07.
-        const bool bright = r < attributes.size() && c < attributes[r].size() && attributes[r][c] == 'B';
-        cells.push_back(VideoCell{uint8_t(rows[r][c]), uint8_t(bright ? 0x1E : 0x07)});
+        // 'B' is bold, 'K' blinks and 'V' is reversed. Any other mark, and a missing row or column
+        // of marks, means 0x07.
+        const char mark = r < attributes.size() && c < attributes[r].size() ? attributes[r][c] : '-';
+        const int attribute = mark == 'B' ? 0x1E : mark == 'K' ? 0x87 : mark == 'V' ? 0x70 : 0x07;
+        cells.push_back(VideoCell{uint8_t(rows[r][c]), uint8_t(attribute)});
       }
     std::string out;
     // The width is taken from the first row, so there must be at least one row and all must be
     // equally long, or the cells no longer line up.
-    writer.Write(cells, int(rows.size()), int(rows[0].size()), terminalRows, terminalColumns, cursor, out);
+    const int columns = int(rows[0].size());
+    writer.Write(cells, int(rows.size()), columns, terminalRows, terminalColumns, cursor, out);
+    screen.Replay(out, terminalRows, terminalColumns);
+    for (int at = 0; at < int(cells.size()); ++at) {
+      const std::pair place{at / columns, at % columns};
+      // A last cell that scrolls is left alone, so it need not show the frame.
+      if (screen.lastCellScrolls && place == std::pair{terminalRows - 1, terminalColumns - 1}) continue;
+      const std::pair wanted{char(cells[std::size_t(at)].character), styles[cells[std::size_t(at)].attribute]};
+      EXPECT_TRUE(screen.cells[place] == wanted) << "row " << place.first << ", column " << place.second << ": " << out;
+    }
+    if (cursor) {
+      EXPECT_TRUE(screen.cursor == cursor) << "the cursor is not where it was asked for: " << out;
+    }
     return out;
   }
+  // Clears the terminal and tells the writer so.
+  void Forget() {
+    screen.cells.clear();
+    screen.cursor.reset();
+    screen.style.reset();
+    writer.Forget();
+  }
+  Screen screen;
   std::array<std::string, 256> glyphs = Glyphs();
   std::array<CellStyle, 256> styles = Styles();
   // Declared last because members are initialised in order of declaration and the writer is built
@@ -82,7 +161,7 @@
   EXPECT_EQ(f.Write({"ab", "cd"}), "");
   // The frame before left the cursor after "cd", at row 1, column 2.
   EXPECT_EQ(f.Write({"ab", "cd"}, {}, std::pair{1, 1}), "<c1>") << "only the cursor moves, within its row";
-  f.writer.Forget();
+  f.Forget();
   EXPECT_EQ(f.Write({"ab", "cd"}), "<0,0><0><f7><g0>ab\r\ncd") << "after Forget, all again";
 }
 
@@ -135,5 +214,32 @@
   EXPECT_EQ(scrolling.Write({"abc", "deF"}, {}, {}, 3, 3), "F") << "a taller terminal: not the last cell";
 }
 
+// The fixture checks each frame by its effect, so no bytes are expected here.
+TEST(FrameWriter, ShowsEachFrameWhateverMovesTheTerminalHas) {
+  struct Step {
+    std::vector<std::string> rows, attributes;
+    std::optional<std::pair<int, int>> cursor;
+  };
+  const Step walk[] = {
+      {{"abcdef", "ghijkl", "mnopqr"}, {}, {}},
+      {{"abcdeX", "YhijkZ", "mnopqr"}, {}, std::pair{2, 5}},
+      {{"1bcde2", "YhijkZ", "3nop4r"}, {"B----K", "", "V---B-"}, {}},
+      {{"1bcde2", "YhijkZ", "3nop4r"}, {"B----K", "KKKVVV", "V---B-"}, std::pair{0, 0}},
+      {{"abcdef", "ghijkl", "mnopqS"}, {}, {}},
+  };
+  for (const bool column : {true, false})
+    for (const bool right : {true, false})
+      for (const bool scrolls : {true, false})
+        for (const auto& size : {std::pair{3, 6}, std::pair{5, 10}}) {
+          SCOPED_TRACE(testing::Message() << "column move " << column << ", right move " << right << ", scrolls "
+                                          << scrolls << ", terminal rows " << size.first);
+          TerminalCodes codes = Codes(scrolls);
+          if (!column) codes.toColumn = [](int) { return std::string(); };
+          if (!right) codes.right = [](int) { return std::string(); };
+          Fixture f(codes);
+          for (const Step& step : walk) f.Write(step.rows, step.attributes, step.cursor, size.first, size.second);
+        }
+}
+
 }  // namespace
 }  // namespace talvo::ui
